Two terrain step tests do not report a broken step properly. The test for the setting being off never looks at any terrain, so a step that rewrites provinces without drawing still passes. The neighbour test reads the second recorded draw before it knows there is one. Both should fail with a clear message when the step misbehaves, without changing what the step does.

`OffChangesNothing` promises more than it checks. It clears `IsRandomTerain`, calls `GenerateTerrain` and then only expects `random.asked` to be empty. That shows that no random number was requested, but it says nothing about the provinces. A step that reset every land province to Plains without a draw would pass. Comparing terrains alone would not catch this either, because the grid world starts as Plains everywhere. The provinces need starting terrains that such a step would visibly change.

The neighbour test has a different flaw. It evaluates `random.asked[1]` first and only afterwards expects `random.asked.size()` to be 2. If a faulty step draws once, `asked` holds one element, and the index reads past the end of the vector. That is undefined behaviour, so the test program may crash or compare garbage before the size check can explain the problem. The size of the first draw is also never checked, so a step that asked for 20 tickets for province 1 instead of 10 could go unnoticed.

For the neighbour test I compare the whole list with `{10, 20}`. I could keep the index and put a fatal size assertion in front of it, but one vector comparison covers the number of draws, their order and both sizes, and it prints the actual list on failure. Each neighbour is worth ten tickets here, so province 1 with one neighbour asks for 10 and province 2 with two neighbours asks for 20. Province 3 adds no entry, so the old size check is still fully covered. With a recorded list of `{10}`, the present lines read an element that does not exist, while the new comparison simply fails and shows `{10}` against `{10, 20}`.

For the off case I give the three provinces Forest, Mountain and Marsh and expect exactly those terrains afterwards, alongside the existing check for no draws. For a step that writes Plains without drawing, the present lines pass, while the new lines fail at province 1 with Plains against Forest. I then switch the setting on in the same world and run the step again. Without this second run, the test could pass merely because the chosen world gives the step nothing to do.

The second run uses an empty script, and `ScriptedRandom` answers 0 once its script has run out. The grid world sets every terrain weight and percentage to 100, so each of the five land terrains should hold ten tickets and each province should ask for 50. Ticket 0 belongs to Plains, the first terrain code, so all three provinces must end as Plains. This relies on the fixture clearing the neighbours and on the default diversity values being zero, so neighbours add no tickets. Nothing outside these two tests has to change.

@@ -81,10 +81,11 @@
     GenerateTerrain(*world, random);
     EXPECT_EQ(P(1).Terrain, TerrainCode::Desert);
     EXPECT_EQ(P(2).Terrain, TerrainCode::Desert);
-    EXPECT_EQ(random.asked[1], 20);
     // Province 3 has no neighbours and no base weight: it keeps its terrain without a draw.
     EXPECT_EQ(P(3).Terrain, TerrainCode::Forest);
-    EXPECT_EQ(random.asked.size(), 2u);
+    // Ten tickets for the one neighbour of province 1, twenty for the two of province 2. The
+    // list is compared whole, so that a missing draw is a failed check and not a bad read.
+    EXPECT_EQ(random.asked, (std::vector<int>{10, 20}));
 }
 
 TEST_F(TerrainStep, BadEntriesAreSafe) {
@@ -115,10 +116,24 @@
 }
 
 TEST_F(TerrainStep, OffChangesNothing) {
+    // No province starts as Plains, the terrain of ticket 0 and of a fresh province, so that
+    // a step that runs, or only resets the terrain, shows in each of them.
+    const std::array<TerrainCode, 3> before{TerrainCode::Forest, TerrainCode::Mountain,
+                                            TerrainCode::Marsh};
+    for (int p = 1; p <= 3; ++p) P(p).Terrain = before[p - 1];
     s.IsRandomTerain = false;
     test::ScriptedRandom random;
     GenerateTerrain(*world, random);
     EXPECT_TRUE(random.asked.empty());
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(P(p).Terrain, before[p - 1]) << p;
+
+    // The same world with the setting on does change: five terrains of ten tickets each, and
+    // ticket 0 is Plains.
+    s.IsRandomTerain = true;
+    test::ScriptedRandom again;
+    GenerateTerrain(*world, again);
+    EXPECT_EQ(again.asked, (std::vector<int>{50, 50, 50}));
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(P(p).Terrain, TerrainCode::Plains) << p;
 }
 
 // Statistics on a 40 x 40 grid with a fixed seed: shares, never exact outcomes.
